The test that checks the two tariff tools against the engine spells out the same work twice. For both the tariff comparison and the search for the cheapest internet provider, it looks up a result row's tariff file by hand and repeats the same engine call with the same two dates. The comparison that matters gets lost in this, and a correction to one half is easily missed in the other. State the row lookup and the price check once for both tools. The checks must keep their strictness, and a missing engine price must still stop the test.

The test records what each tool lists as a `Row` with a cost, a tariff file and a zone, and then asks the engine for the price of the first row. Both halves do this with their own copy of the code. The `city` half builds the row from `r.Cost`, the `FileName` of the structure at `r.Structure`, and `r.Text`. The `internet` half builds it from the same three members of `r.Info`, including the same cast to `std::size_t`.

The price check is duplicated too. `engineCity` and `engineIbc` both come from `enginePrice` with the row's file and zone, the dates "16.03.2026" and "17.03.2026", and a start of `secondOf(19, 0)`. Each is followed by an `ASSERT_TRUE` on the optional and an `EXPECT_DOUBLE_EQ` against the row's cost. Only the row and the end of the call differ, so those are what a reader should see at each call site.

I move `Row` into the fixture and put two helpers beside it. `rowOf` takes the dialog and a `TCalcInfo`, and `expectEnginePrice` takes a row with a start and an end second. `TTarifCompareDlg` and `TCallbyCallProviderDlg` both derive from `TariffToolDialog`, and the provider dialog's rows carry a `TCalcInfo` in `Info`, so one function serves both. As `Row` keeps its name and becomes a member of the fixture, the two vectors in the test can stay declared as they are.

A routing candidate is the one kind of row that `rowOf` cannot handle. Its `Structure` is -1, and that value cast to `std::size_t` is far out of range for `at`. The search half already passes over candidates with `IsCandidate()` before it records a row, and that condition stays at the call site. I do not want the helper to filter silently, because then it would have to return something for a row it rejects. A comment on `rowOf` says that it is meant for priced zones.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE(engineCity)` sits in the test body, so a missing price ends the test there. Inside a helper, `ASSERT_TRUE` returns from the helper alone, and the test would carry on into the provider search. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. It also reports the line of the call, so a failure can still be assigned to one of the two tools. A mere difference in price stays a non-fatal failure, as it is now.

I could instead have `enginePrice` take a `Row` and leave the assertions in the test, but then the optional and its two checks would still be written twice. I also leave the general signature of `enginePrice` alone, because its date parameters do no harm. The fixed dates belong in `expectEnginePrice`, whose comment names the day. The start and end stay as arguments, so each call shows the length of the call it prices.

For the comparison, the first city row is expected to cost 3 * 0.059972, which is 0.179916. Both the present lines and the new ones ask the engine for the call from second 68400 to second 69000 and compare its amount with that row. For the provider search, the first row is expected to cost 2 * 0.0099, which is 0.0198, and the call runs from 68400 to 68520 either way. The results are the same; only the place where the comparison is written changes.

No new test case is needed, since these lines are themselves the test. What must stay pinned is the pair of `EXPECT_NEAR` checks on the absolute costs next to the two engine comparisons, and I leave both untouched. Any visible difference is in a failing run: when the engine gives no price, for example, the message now also names the row's file and zone, which the bare assertion on the optional does not.

@@ -74,6 +74,25 @@
             return std::nullopt;
         return r.Amount;
     }
+
+    // A row of a tariff tool's result list: its cost, its compiled tariff file and its zone.
+    struct Row {
+        double cost;
+        std::string file, zone;
+    };
+    // The row of a priced zone in a tool's list (a routing candidate names no structure).
+    static Row rowOf(TariffToolDialog& dlg, const TCalcInfo& info) {
+        return {info.Cost,
+                dlg.Tool().Structures().at(static_cast<std::size_t>(info.Structure)).Info.FileName,
+                info.Text};
+    }
+    // The row costs what the engine charges for the call from `start` to `end` on Monday,
+    // 16.03.2026. Fails fatally when the engine has no price for the row's zone.
+    void expectEnginePrice(const Row& row, std::int32_t start, std::int32_t end) {
+        const auto price = enginePrice(row.file, row.zone, "16.03.2026", "17.03.2026", start, end);
+        ASSERT_TRUE(price) << "no engine price for " << row.file << ", zone " << row.zone;
+        EXPECT_DOUBLE_EQ(row.cost, *price);
+    }
 };
 
 constexpr std::int32_t secondOf(int h, int m) { return h * 3600 + m * 60; }
@@ -93,10 +112,6 @@
 TEST_F(ShippedProgramTest, TheTariffToolsFindTheShippedTariffsAndPriceAsTheEngine) {
     firstStart(2026, 3, 16); // a Monday, 19:00
 
-    struct Row {
-        double cost;
-        std::string file, zone;
-    };
     std::vector<Row> city;
     ModalAnswers::push([&](QDialog& d) {
         auto& dlg = dynamic_cast<TTarifCompareDlg&>(d);
@@ -109,8 +124,7 @@
         dlg.CalcBtn->click();
         EXPECT_EQ(dlg.CheapList->topLevelItemCount(), static_cast<int>(dlg.Rows().size()));
         for (const TCalcInfo& r : dlg.Rows())
-            city.push_back({r.Cost, dlg.Tool().Structures().at(static_cast<std::size_t>(r.Structure)).Info.FileName,
-                            r.Text});
+            city.push_back(rowOf(dlg, r));
         return static_cast<int>(QDialog::Rejected);
     });
     ASSERT_TRUE(trigger("Tarifvergleich1"));
@@ -119,10 +133,7 @@
     ASSERT_EQ(city.size(), 2u);
     for (const Row& r : city) EXPECT_EQ(r.zone, "City");
     EXPECT_NEAR(city[0].cost, 3 * 0.059972, 1e-9);
-    const auto engineCity =
-        enginePrice(city[0].file, city[0].zone, "16.03.2026", "17.03.2026", secondOf(19, 0), secondOf(19, 10));
-    ASSERT_TRUE(engineCity);
-    EXPECT_DOUBLE_EQ(city[0].cost, *engineCity);
+    ASSERT_NO_FATAL_FAILURE(expectEnginePrice(city[0], secondOf(19, 0), secondOf(19, 10)));
 
     // The cheapest internet provider for two minutes from now.
     std::vector<Row> internet;
@@ -132,9 +143,7 @@
         dlg.ShowTimerTimer(); // loads and searches
         for (const auto& r : dlg.Rows())
             if (!r.IsCandidate())
-                internet.push_back({r.Info.Cost,
-                                    dlg.Tool().Structures().at(static_cast<std::size_t>(r.Info.Structure)).Info.FileName,
-                                    r.Info.Text});
+                internet.push_back(rowOf(dlg, r.Info));
         return static_cast<int>(QDialog::Rejected);
     });
     ASSERT_TRUE(trigger("CheapestProviderBtn"));
@@ -143,10 +152,7 @@
     // In the evening freenet's Super-CbC costs 0.99 cent a minute.
     EXPECT_EQ(internet[0].zone, "freenet.de Super CbC");
     EXPECT_NEAR(internet[0].cost, 2 * 0.0099, 1e-9);
-    const auto engineIbc =
-        enginePrice(internet[0].file, internet[0].zone, "16.03.2026", "17.03.2026", secondOf(19, 0), secondOf(19, 2));
-    ASSERT_TRUE(engineIbc);
-    EXPECT_DOUBLE_EQ(internet[0].cost, *engineIbc);
+    ASSERT_NO_FATAL_FAILURE(expectEnginePrice(internet[0], secondOf(19, 0), secondOf(19, 2)));
     EXPECT_TRUE(ModalAnswers::empty());
 }
 
